The Ascendo resampler hands the configured `stages` value to `get_ascendo_schedule` exactly as the configuration holds it. A stage count that equals 2 or 3 but is not a plain Python int, such as a numpy integer or `3.0`, therefore reaches code that probably accepts exact ints alone, and a valid setting can be refused. A value that equals one of the offered stage counts should give the same schedule as the plain int. Any other single value, such as `4`, `"3"` or `None`, should still reach the schedule as it was given, so that the schedule judges it.

`build_schedule` reads `scale_factor`, `downsampling_fraction` and `stages` from `smash_config` and forwards all three to `get_ascendo_schedule` by keyword, with no conversion. For the two fractions that is reasonable, but `stages` is a different sort of value. It is declared as a categorical over the integers 2 and 3, and nothing between that declaration and the schedule call makes sure that the forwarded object is really a Python int.

This matters because of how the toolkit treats typed parameters. A parameter declared `int` accepts only that exact type, while one declared `float` takes any real number and converts it. I expect `get_ascendo_schedule` to declare `stages` as an int under those rules, though that still has to be checked. If it does, `numpy.int64(3)` is refused with a type error although it is the number the user was offered.

Such values arise easily. A categorical choice is normally recognised by equality, and both `numpy.int64(3) == 3` and `3.0 == 3` hold, so the configuration layer probably lets either through as a legal choice. A search that samples configurations with numpy, or a settings file that stores the count as `3.0`, would be enough. Both `_validate_smash` and `_apply` go through `build_schedule`, so the refusal would come at validation, and one correction in `build_schedule` serves both paths.

My approach is to match the configured value against the offered counts by equality and to forward the matching count as a fresh Python int. With `numpy.int64(3)`, the present lines forward the numpy object itself. The new lines compare it with 2, which fails, then with 3, which holds, and they forward plain `3`. With `3.0` the present lines forward a float, and the new lines again forward plain `3`. A plain `2` matches at the first comparison and still arrives as `2`.

I considered `vk::arg_int`, but it applies the same exact-type rule and would only move the refusal earlier. `vk::index` would take numpy integers, but it follows `operator.index`, which refuses `3.0` and turns `True` into 1. Casting through a C++ double would need its own handling of fractions, infinities and very large values. Equality with a known choice avoids all of that, because the result is always one of our own integers and never a truncated version of the input.

A value that matches neither count is returned untouched, so the schedule stays the judge of it. `4` arrives as `4`, `"3"` as the string and `None` as `None`. `True` equals 1, which is neither 2 nor 3, so it is not mistaken for a count. `2.5` is not rounded to anything. The one input that behaves differently without matching is an array with several elements: its comparison has no single truth value, so the error comes from the comparison itself and not from the schedule. Such an array is no stage count in either case, so I accept that.

The counts now matter in two places, the hyperparameter declaration and the matching. If they were written out twice, someone could add a choice to the declaration and forget the conversion, and the new choice would then bring the same problem back. I therefore keep them in one constant, `kStageChoices`, and let both places loop over it. The declared choices stay 2 and 3 in that order, and the default stays 2. The comment above `build_schedule` says that the values are passed unconverted, which becomes false for `stages`, so it has to be corrected as well.

I leave `scale_factor` and `downsampling_fraction` alone. The toolkit's rule for float parameters already takes any real number, so converting them here would repeat work without fixing anything. The order of the lookups also stays as it is: `stages` is still read last, so a configuration that lacks one of the keys fails on the same key as before, and the comparison only runs once all three values have been found.

A test should replace `get_ascendo_schedule` on the module with a recorder, which works because the function is looked up through `bound` at call time. For `2`, `numpy.int64(3)` and `3.0` it should check both the value and that `type(stages) is int`, since equality alone would pass under the present lines too. For `4`, `"3"` and `True` it should check that the recorder receives the very object that was configured. A separate check that the declared choices are still 2 and 3 with default 2 guards the shared constant.

@@ -23,6 +23,10 @@
     "Number of resampling stages. When using 3 stages, the second stage uses the average scale factor of the first "
     "and third stage.";
 
+// The stage counts on offer: the choices of the `stages` hyperparameter, and the values `stage_count`
+// recognises in a configuration.
+constexpr int kStageChoices[] = {2, 3};
+
 VK_MODULE_GLOBALS(kModule)
 
 py::object get_hyperparameters(py::object) {
@@ -42,20 +46,34 @@
     // Integer choices. With 3 stages and `scale_factor` 0.5, the middle stage averages 0.5 and 1.0
     // and runs at 0.75.
     py::list stages;
-    stages.append(2);
-    stages.append(3);
+    for (const int choice : kStageChoices) stages.append(choice);
     out.append(bound("CategoricalHyperparameter")("stages", py::arg("choices") = stages, py::arg("default_value") = 2,
                                                   py::arg("meta") = vk::meta(kStagesHelp)));
     // `std::move` hands the list over as the returned `py::object` without an extra reference.
     return std::move(out);
 }
 
-// Looks up the three chosen values and passes them unconverted, by keyword, to
-// `get_ascendo_schedule`; indexing the config fails if any of the three keys is missing.
+// The configured number of stages as a plain Python int when it equals one of `kStageChoices`.
+//
+// A categorical choice is a matter of equality, so a configuration may hold `numpy.int64(3)` or `3.0`
+// where 3 was offered, while a parameter declared int takes an exact int only. The int returned is the
+// matching choice itself, so nothing is ever rounded or truncated. A value that equals no choice (4, "3",
+// None, a bool) is returned as it is: the schedule judges it.
+py::object stage_count(py::object value) {
+    for (const int choice : kStageChoices) {
+        py::int_ count(choice);
+        if (vk::compare(value, count, Py_EQ)) return std::move(count);
+    }
+    return value;
+}
+
+// Looks up the three chosen values and passes them by keyword to `get_ascendo_schedule`: the scale
+// factor and the fraction unconverted, the number of stages through `stage_count`. Indexing the config
+// fails if any of the three keys is missing.
 py::object build_schedule(const py::object &smash_config) {
     py::object scale_factor = smash_config["scale_factor"];
     py::object fraction = smash_config["downsampling_fraction"];
-    py::object stages = smash_config["stages"];
+    py::object stages = stage_count(smash_config["stages"]);
     return bound("get_ascendo_schedule")(py::arg("scale_factor") = scale_factor, py::arg("fraction") = fraction,
                                          py::arg("stages") = stages);
 }
